A win with the clock hidden is meant to enter nothing in the record tables, but only a comment in the win test says so, and no test plays such a win. If the rule broke, untimed games could end up in the stored records unnoticed. Please cover a win with a hidden clock, checking that neither the time table nor the moves table gains an entry in the store.

TheRecordsOfAWinAreStoredAtOnce covers the case where a win is recorded. It answers the name dialog through modalHookForTests, clicks tile 15 out of place, sets GameRunning and Level, and shows the clock. The comment above the clock says it has to be visible, because a win with a hidden clock enters nothing in the tables. That sentence is the only trace of the rule in this test: if HandleWin stopped looking at the clock, the test would still pass, because it always plays with the clock visible.

The new case plays the same win with the clock hidden. The existing comment explains why the sequence works: the first click on tile 15 happens before the game counts as running, and the second solves the board. I call chasi->hide() explicitly before the first click, so the case does not depend on how the windows start. It runs before GameRunning is set, so whatever the clock's hide handler does cannot disturb the running game. Level is 2 in both tests, which leaves the clock as the difference that matters.

The name dialog needs care. A hidden-clock win probably never opens it, but a broken program might, and without a hook ShowModal would probably wait for an answer that never comes. A hook that does nothing would avoid the wait, but it would leave the name empty, and an empty name might keep a wrong record from being stored and so hide the very fault I want to catch. The hook should therefore answer as a real winner does. Since both tests need that answer, I move it into a small function that takes the name, and the existing test passes the name it uses today. The function ignores any form that is not a TInBox, whereas the present lambda would dereference a null pointer there.

A test that expects nothing can pass because nothing happened, so I guard against that. I keep the centre of tile 15 before the first click and assert that it has changed afterwards, which shows that the clicks reach the board. I do not check the tile's place after the second click, because the victory flight may have taken the tiles away by then. That the second click really wins is shown by the neighbouring test, which uses the same clicks and expects a stored move count of 1.

The result is read from the store with subkeysOf for both kByTimeKey and kByMovesKey. For a win at level 2 with the clock shown, first place goes to chT12 and chM12; with the clock hidden, both lists have to be empty. Checking the whole lists is stricter than looking for those two names, because an entry at a wrong place or level fails as well. Finally, the comment in the existing test can point to the new case instead of carrying the rule alone. The program itself does not change.

@@ -10,6 +10,23 @@
 using namespace settings;
 
 using Persistence = StoreFixture;
+
+namespace {
+
+// Answers the name dialog of a win as a player does: types `name` and presses OK.
+void answerNameBox(const QString& name)
+{
+    platform::Form::modalHookForTests() = [name](platform::Form* box) {
+        // The hook receives the base class, so the cast is needed to reach the name box and its OK
+        // handler.
+        if (auto* inbox = dynamic_cast<records::TInBox*>(box)) {
+            inbox->Edit1->setText(name);
+            inbox->BitBtn1Click();
+        }
+    };
+}
+
+} // namespace
 
 TEST_F(Persistence, FirstStartWritesExactlyTheDefaults)
 {
@@ -189,21 +206,31 @@
     EXPECT_EQ(form->NumberFont.Name, QStringLiteral("Arial"));
 }
 
+TEST_F(Persistence, AWinWithAHiddenClockStoresNoRecords)
+{
+    // A name is ready, so a win that asked for one by mistake would be stored and noticed.
+    answerNameBox(QStringLiteral("Игрок"));
+    chasi->hide();
+    const QPoint home = tileCentre(15);
+    clickTile(15);
+    ASSERT_NE(tileCentre(15), home); // the clicks reach the board
+    app::GameRunning = true;
+    form->Level = 2;
+    // The same winning click as in the next test, where the clock is shown.
+    clickTile(15);
+    EXPECT_TRUE(subkeysOf(kByTimeKey).isEmpty());
+    EXPECT_TRUE(subkeysOf(kByMovesKey).isEmpty());
+}
+
 TEST_F(Persistence, TheRecordsOfAWinAreStoredAtOnce)
 {
-    platform::Form::modalHookForTests() = [](platform::Form* box) {
-        // The hook receives the base class, so the cast is needed to reach the name box and its OK
-        // handler.
-        auto* inbox = dynamic_cast<records::TInBox*>(box);
-        inbox->Edit1->setText(QStringLiteral("Дима"));
-        inbox->BitBtn1Click();
-    };
+    answerNameBox(QStringLiteral("Дима"));
     // The first click puts tile 15 out of place before the game counts as running; the second one
     // solves the board. Only that second move is counted, which is why the stored result is 1.
     clickTile(15);
     app::GameRunning = true;
     form->Level = 2;
-    // The clock has to be visible, since a win with a hidden clock enters nothing in the tables.
+    // The clock has to be visible: the test above shows that a hidden one keeps the tables empty.
     chasi->show();
     chasi->TimPan->setCaption(QStringLiteral("00:01:05"));
     clickTile(15);
